When extract is interrupted or fails part way, files in the target folder may already have been replaced by different content, yet the command does not name them. An interrupted run also drops the notes on its items. Even with -v, a finished run names at most five replaced files.

Someone extracting over an existing folder needs to know what was overwritten, most of all when the run did not finish. Unless -q is given, both endings should show the notes and the replaced files on stdout before the closing message. With -v, every replaced file should be named. Exit codes, stderr texts and other output stay the same.

The extract command gets back an `ExtractResult` that records more than it shows. Its `notes` and `replaced` vectors are kept beside the status, and the job's contract says that item files already written stay when the status is a failure. The folder can therefore have changed even though the command did not succeed. What the user is told about that change currently depends on how the run ended, and that is the real problem here.

In the present lines, the cancellation branch comes first. When `result.status` is ok and the job was cancelled, it calls `PrintInterrupted` and returns `kExitInterrupted`. The string `out` is only declared after that branch, so neither the notes nor the replaced files reach the terminal. The interruption message says that each written file is complete, which is reassuring, but it does not say that some of those files took the place of others.

The failure branch does a little better. By then `out` holds the notes, and they are printed unless the verbosity is `Quiet`. The call to `ReplacedLine` comes only after this branch has returned, so a run that replaces two files and then fails on a third shows its notes and its error, but not the two replacements. I see no reason for that difference, since a replacement matters at least as much as a note.

The third gap is inside `ReplacedLine` itself. It stops after `kNamed` names, which is 5, and appends ", …" when there are more. That is sensible for ordinary output, but the function does not know the verbosity, so a user who passes -v gets the same shortened line. The -v list of written files does not close this gap, because it tells which files were written and not which of them replaced something different.

I want one rule for all three endings: what was done to the folder is told whenever the command is not quiet, and what only a finished extract can claim is told on success alone. This splits the text into two parts. `ExtractDoneText` gives the notes followed by the replaced line. `ExtractFinishedText` gives the items not kept, the count with its folder, and the summary. The success path prints the first part and then the second, which is the order that the comment in `RunExtract` already promises.

A smaller change would be to move the `ReplacedLine` call above the failure branch and print `out` in the cancellation branch as well. That would work, but `RunExtract` would then build a string in steps between two early returns, and the place of each step would decide which ending shows it. This is how the replaced line came to be missing on failure. With the split into two functions, the choice is explicit where the text is printed.

I considered showing the count of written entries for a stopped run too, because `result.written` is available. I leave it out on purpose. The sentence "%1 Einträge nach %2 geschrieben" is what a completed extract says, and a script or a reader may take it as a sign of success. The items not kept and the summary describe what packing the folder gives back, and a stopped extract leaves `archive.txt` missing, so these do not belong there either.

Take a cancelled run with no notes where `replaced` holds `a.gfp` and `b.sound`. Today stdout stays empty, stderr gets the interruption message, and the exit code is `kExitInterrupted`. With the new lines, stdout first gets "ersetzt: a.gfp, b.sound (2 Dateien)", and then the same message and exit code follow. If the same two names come with a failed status instead, the line appears before the error, and the command still returns `kExitFailed`.

For the verbosity, take seven replaced files named `1.gfp` to `7.gfp` in a successful run. At normal verbosity, the present and the new code both give "ersetzt: 1.gfp, 2.gfp, 3.gfp, 4.gfp, 5.gfp, … (7 Dateien)". With -v the present code gives that same line, while the new code sets `named` to 7 and writes all seven names before "(7 Dateien)", without the ellipsis. With exactly five files, `named` is 5 at either verbosity, so no ellipsis appears.

The helper for the two early endings, `TellStopped`, checks for `Quiet` before it prints, so -q still leaves only the message on stderr. When a run stops before it has noted or replaced anything, the text is empty and `Put` writes zero bytes, so there is no stray blank line. A refusal because of edited pictures happens before anything is written according to the job's contract, so its `replaced` should be empty and the refusal should look as it does now.

The order of the two streams matters on a terminal. In both branches I print to stdout first and let the message on stderr follow, as the failure branch already does with its notes. `Put` flushes after each write, so the replaced files appear above the closing message. In each branch this comes after `progress.Clear()`, so the text also starts on a clean line and does not mix with the bar.

I do not introduce any new user-facing wording. The marked German patterns for one file and for several files are reused unchanged, as are those for the items not kept and the count, so the translation catalogue needs no new entries. The names still go through `DisplayFileName`, which matters more when -v prints all of them, because an unusual control character in a file name must not reach the terminal raw. The signature of `ReplacedLine` can change freely, since it sits in the unnamed namespace.

One assumption still has to be checked in the job: that a name enters `replaced` only once the new file is in place. The field is described as the files replaced by different content, so this is probably so. If the job recorded a name before the commit, a failure on that very file would list it wrongly. I also rely on `replaced` being filled as the run goes on and not only at its end, which the wording about files already written suggests.

Tests should pin down the endings separately. A run cancelled after one differing file was replaced should show the singular line on stdout, keep its message on stderr and return `kExitInterrupted`. A failure after a replacement should show the same line, return `kExitFailed` and print no count. Both should leave stdout empty with -q. A successful run over seven differing files should be compared at normal verbosity and with -v, where the first has five names and the ellipsis and the second has all seven names.

@@ -4,7 +4,9 @@
  * settings and runs the job. Extract and pack run under a CommandProgress counted in items, which
  * is cleared before anything is printed so the progress line and the messages do not mix. A
  * cancellation ends with kExitInterrupted and a note of what was left behind. A refusal prints the
- * error on stderr and exits with 1, and a success prints its text on stdout unless quiet.
+ * error on stderr and exits with 1, and a success prints its text on stdout unless quiet. An
+ * extract that is cancelled or fails part way also tells on stdout, unless quiet, its notes and the
+ * files it had replaced by then, since these stay replaced.
  */
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -26,24 +28,61 @@
 // The progress unit of extract and pack, marked for translation and translated when shown.
 constexpr const char* kItems = QT_TRANSLATE_NOOP("Varnox", "Einträge");
 
-// "ersetzt: a.sound, b.gfp (2 Dateien)" naming the first few files replaced by other content.
-std::string ReplacedLine(const std::vector<std::string>& replaced)
-{
-    // With seven replaced files, five names are shown, then ", …" and "(7 Dateien)"; a single file
-    // takes the singular wording.
+// "ersetzt: a.sound, b.gfp (2 Dateien)" naming the files replaced by other content: the first few
+// of them, or every one with -v.
+std::string ReplacedLine(const std::vector<std::string>& replaced, Verbosity verbosity)
+{
+    // With seven replaced files, five names are shown, then ", …" and "(7 Dateien)"; with -v all
+    // seven names stand before "(7 Dateien)". A single file takes the singular wording.
     constexpr std::size_t kNamed = 5;
     if (replaced.empty())
         return {};
+    const std::size_t named =
+        verbosity == Verbosity::Verbose ? replaced.size() : std::min(replaced.size(), kNamed);
     std::string names;
-    for (std::size_t i = 0; i < replaced.size() && i < kNamed; ++i)
+    for (std::size_t i = 0; i < named; ++i)
         names += (i > 0 ? ", " : "") + jobs::DisplayFileName(replaced[i]);
-    if (replaced.size() > kNamed)
+    if (named < replaced.size())
         names += ", …";
     return (replaced.size() == 1
                 ? TranslateWith(QT_TRANSLATE_NOOP("Varnox", "ersetzt: %1 (1 Datei)"), {names})
                 : TranslateWith(QT_TRANSLATE_NOOP("Varnox", "ersetzt: %1 (%2 Dateien)"),
                                 {names, std::to_string(replaced.size())})) +
            '\n';
+}
+
+// What an extract did to its folder, whether or not it came to its end: the notes on its items,
+// then the files it replaced. Empty when there is neither.
+std::string ExtractDoneText(const jobs::ExtractResult& result, Verbosity verbosity)
+{
+    std::string text;
+    for (const std::string& note : result.notes)
+        text += note + '\n';
+    text += ReplacedLine(result.replaced, verbosity);
+    return text;
+}
+
+// What only an extract that came to its end can tell: each item not kept, the count written with
+// its folder, then the job's summary.
+std::string ExtractFinishedText(const jobs::ExtractResult& result, const Path& folder)
+{
+    std::string text;
+    for (const std::string& reason : result.notKept)
+        text += TranslateWith(QT_TRANSLATE_NOOP("Varnox", "nicht erhalten: %1"), {reason}) + '\n';
+    text += TranslateWith(QT_TRANSLATE_NOOP("Varnox", "%1 Einträge nach %2 geschrieben"),
+                          {std::to_string(result.written), PathText(folder)}) +
+            '\n';
+    text += result.summary + '\n';
+    return text;
+}
+
+// Tells on stdout, unless quiet, what an extract did before it was cancelled or failed. The count
+// is left out, since its line is what a finished extract says. Called before the closing message
+// goes to stderr, so that the message stands last.
+void TellStopped(const jobs::ExtractResult& result, Verbosity verbosity)
+{
+    if (verbosity != Verbosity::Quiet)
+        Put(stdout, ExtractDoneText(result, verbosity));
 }
 
 } // namespace
@@ -109,19 +148,18 @@
     // Cancellation is checked only on a successful status; a failed status takes the error path
     // below even when the job was cancelled.
     if (result.status && Cancelled(progress.Job())) {
+        // The files replaced up to here stay replaced, so they are named here too.
+        TellStopped(result, verbosity);
         PrintInterrupted(QT_TRANSLATE_NOOP(
             "Varnox",
             "jede geschriebene Datei ist vollständig, archive.txt fehlt, bis extract ganz durchläuft"));
         return kExitInterrupted;
     }
-    std::string out;
-    for (const auto& note : result.notes)
-        out += note + '\n';
-    // Notes gathered before a failure are still shown unless quiet. The edited files are listed
-    // only when a refusal of them was asked for; any other error prints its message alone.
+    // The notes and the files replaced before a failure are still shown unless quiet. The edited
+    // files are listed only when a refusal of them was asked for; any other error prints its
+    // message alone.
     if (!result.status) {
-        if (verbosity != Verbosity::Quiet)
-            Put(stdout, out);
+        TellStopped(result, verbosity);
         if (!result.edited.empty() && edited == jobs::EditedFiles::Refuse)
             PrintEdited(result);
         else
@@ -130,15 +168,8 @@
     }
     // On success, the output comes in this order: the notes, the replaced files, each item not
     // kept, the count written with its folder, then the job's summary.
-    out += ReplacedLine(result.replaced);
-    for (const auto& reason : result.notKept)
-        out += TranslateWith(QT_TRANSLATE_NOOP("Varnox", "nicht erhalten: %1"), {reason}) + '\n';
-    out += TranslateWith(QT_TRANSLATE_NOOP("Varnox", "%1 Einträge nach %2 geschrieben"),
-                         {std::to_string(result.written), PathText(folder)}) +
-           '\n';
-    out += result.summary + '\n';
     if (verbosity != Verbosity::Quiet)
-        Put(stdout, out);
+        Put(stdout, ExtractDoneText(result, verbosity) + ExtractFinishedText(result, folder));
     return kExitOk;
 }
 
